The flash-writing test covers only one kind of failure: the third block's echo naming another page. Its table is all zeros and no check looks at the words sent, so a writer that sent wrong data would still pass. Please cover the other ways a write can end: an echo with another offset, a block without an answer, a clear without an answer, a stop requested from outside, and a complete write. The tests should also compare the blocks and words arriving at the sensor's end with the table. An incomplete flash table must never pass for a written one.

The flash test plays the sensor's end of the line with a small lambda. It builds an echo of the request, copies offset and page from the request into the echo, and overwrites the page with 3 when the third request with command code 102 comes by. Everything else is acknowledged, the clear included. The three cases differ only in whether the writer stops at a failure and in whether the progress callback stops it after two blocks.

That leaves most of the writer's contract without a check in this test. `FlashEnd` has four values, and the cases reach only `BlockFailed` and `Stopped`. `ClearFailed` cannot occur, because the lambda always echoes the clear, and `Written` cannot occur either, because every case that gets as far as the third block has that block spoiled. `BlockFailed` is documented for a time-out and for an echo with another offset or page, yet only the page variant is tried.

The second gap concerns the data. The table is `XFlashTable table{}`, so every word is zero, and the lambda reads only the command code, the offset and the page of a request. If the writer sent the wrong eight words with a block, or the words of the block before it, this test would not notice. For a function whose whole purpose is to put a table into flash, that matters more than any of the missing end states.

I want the sensor's end to be an object rather than a longer lambda, because three tests need the same behaviour and the counts have to be read after the write. `FlashSensor` records the number of clears, the blocks in the order they arrive and the table words they carry, and it answers each request with a correct echo unless that exchange is the one to spoil. It is used through the existing `script` hook, so the fixture itself stays as it is.

The virtual sensor the rigs run is an alternative, since it has a fault table and exposes its flash content. However, most of its faults act on the form and timing of a reply, such as silence or a wrong length; `BadData` alters the offset word of an otherwise good echo, but none of them changes the page or sets a chosen offset. Replies of that kind are what a scripted sensor is for, so I keep all the cases here and avoid splitting one contract over two rigs.

What to spoil is described by two values: the kind of fault and the number of blocks received when it applies. Zero blocks means the clear, because no block has been counted when the clear arrives. The third block keeps the number 3, as today. With this scheme a clear without an answer is just another row in the existing table of cases, and it needs no test of its own.

Take the third block, page 2 offset 16. The present lambda answers it with page 3 offset 16, and the failure text is "block page 2 offset 16 answered for page 3 offset 16". That row stays, both stopping at the failure and going on. The new offset row answers with page 2 offset 8, which is exactly the echo of the block before it, and expects "block page 2 offset 16 answered for page 2 offset 8". This is the more realistic mistake, because a repeated or late echo looks like that.

The silent block gets an empty answer, which the script hook already passes to `sensorWrites` in the same way in the firmware and data-block test. The expected outcome is three blocks sent, two acknowledged and the text "no answer to block page 2 offset 16". I also check `failedReply.result`, which is documented as 1 for a reply and 0 for a time-out. That check separates a wrong answer from a missing one without relying on the text alone.

For the clear there are two rows. With `stopAtFailure` set, no block may follow, so both counts are 0. Without it, the writer goes on as the window's historic sequence did, and all 256 blocks are sent and acknowledged. The end must still be `ClearFailed`, since `Written` requires the clear to be acknowledged and no block has failed. The old `EXPECT_TRUE(outcome.cleared)` becomes a comparison with the expected end, so it demands true for the same rows as before and false for the two new ones.

The progress callback also deserves stricter checks. Today only `p.done` is compared. I add the total of 256, the block it reports against the one that has just arrived at the sensor's end, and `p.acknowledged`, which must be false only for the spoiled block. When the spoiled exchange is the clear, the number is 0 and never equals `p.done`, so every block must be reported as acknowledged, which is correct.

The data check needs a table whose words differ. I fill entry i with 31 * i + 7, which gives 7 for the first word, 503 for word 16 and 63464 for the last, so no value repeats and none wraps at 16 bits. With the present zeros, a shifted block looks the same as a correct one; with these values the comparison of the received words fails at the first displaced entry. The order of the blocks is compared with `xflashBlocks`, so a block sent under another block's address fails as well.

I run that check for 1024 and for 2048 words, because `linTableSize` returns 1024 for one model variant. The short table has to end after 128 blocks, and a writer that ignored `tableSize` would send 256. Both runs expect `Written`, exactly one clear and an empty failure text. These runs also provide the complete write that is missing so far.

The stop request is a different path from the progress callback, as it is asked before each exchange, the clear included. I tie it to the number of requests that have arrived and not to the number of times it is asked, so the test does not depend on how often the writer polls. For 0, 1 and 3 exchanges, the sensor must have received exactly that many requests. With 0 the flash is not even cleared; with 1 it is cleared but no block follows. I leave the wording of a stop unpinned, since the header describes what it says but does not quote it.

The cost is some running time. Three rows wait for a time-out, and the limit of an exchange is one second. After a time-out, a later request that could take the late answer first waits for up to one more limit, so a following row may start a little later, but its outcome does not change. No production code has to change, and the name of the existing test stays, so anything that filters on it still works.

@@ -5,13 +5,49 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "LinkRig.h"
 #include "core/sensorfn/FlashWrite.h"
 
 namespace korvo::test {
 namespace {
+
+// The sensor's side of a flash write: keeps what the requests carry and echoes each one with its
+// own offset and page, apart from the one exchange that is to go wrong.
+struct FlashSensor {
+    enum class Spoil { Nothing, Page, Offset, Answer };  // Answer: none is sent
+
+    QByteArray answer(const QByteArray& request) {
+        const auto word = [&](int i) {  // high byte first
+            return static_cast<std::uint16_t>((static_cast<std::uint8_t>(request[2 * i]) << 8) |
+                                              static_cast<std::uint8_t>(request[2 * i + 1]));
+        };
+        if (word(1) == kCmdWriteXFlashBlock) {
+            blocks.push_back({word(3), word(2)});
+            for (int i = 0; i < kXFlashBlockWords; ++i) words.push_back(word(4 + i));
+        } else {
+            ++clears;
+        }
+        QByteArray echo(kFrameBytes, '\0');
+        echo[1] = static_cast<char>(0xAA);
+        echo[2] = request[2];
+        echo[3] = request[3];
+        echo.replace(6, 4, request.mid(4, 4));  // offset and page as asked
+        if (static_cast<int>(blocks.size()) != spoiledBlock) return echo;
+        if (spoil == Spoil::Page) echo[9] = 3;
+        if (spoil == Spoil::Offset) echo[7] = 8;
+        return spoil == Spoil::Answer ? QByteArray() : echo;
+    }
+
+    Spoil spoil = Spoil::Nothing;
+    int spoiledBlock = 0;  // counted from 1; 0: the clear
+    int clears = 0;
+    std::vector<XFlashBlock> blocks;   // in the order they came
+    std::vector<std::uint16_t> words;  // the table words they carried
+};
 
 class ScriptedReply : public BarePty {
 protected:
@@ -123,52 +159,105 @@
     }
 }
 
-// A flash block counts only when its echo names its own offset and page; the third block's echo
-// names another page here. The writer stops there, or goes on when told to, and a progress
-// callback can stop it.
+// A flash block counts only when its echo names its own offset and page; here the third block's
+// echo names another page or offset or stays away, or the clear goes unanswered. The writer stops
+// there, or goes on when told to, and a progress callback can stop it.
 TEST_F(ScriptedReply, FlashWriteCountsOnlyEchoesOfTheirOwnBlock) {
-    int blocks = 0;
-    script = [&](const QByteArray& request) {
-        QByteArray echo(kFrameBytes, '\0');
-        echo[1] = static_cast<char>(0xAA);
-        echo[2] = request[2];
-        echo[3] = request[3];
-        echo.replace(6, 4, request.mid(4, 4));  // offset and page as asked
-        if (static_cast<std::uint8_t>(request[3]) == 102 && ++blocks == 3) echo[9] = 3;
-        return echo;
-    };
+    using Spoil = FlashSensor::Spoil;
+    const char* const otherPage = "block page 2 offset 16 answered for page 3 offset 16";
+    const char* const otherOffset = "block page 2 offset 16 answered for page 2 offset 8";
+    const char* const noAnswer = "no answer to block page 2 offset 16";
+    const char* const notCleared = "X-FLASH not cleared";
+    FlashSensor sensor;
+    script = [&](const QByteArray& request) { return sensor.answer(request); };
     XFlashTable table{};
     const struct {
+        const char* what;
         bool stopAtFailure;
         int stopAfter;  // the progress callback says stop after this many blocks (0: never)
+        Spoil spoil;
+        int spoiledBlock;
         FlashEnd end;
         int sent, acknowledged;
+        const char* text;  // nullptr: not compared
     } cases[] = {
-        {true, 0, FlashEnd::BlockFailed, 3, 2},
-        {false, 0, FlashEnd::BlockFailed, 256, 255},
-        {true, 2, FlashEnd::Stopped, 2, 2},
+        {"page", true, 0, Spoil::Page, 3, FlashEnd::BlockFailed, 3, 2, otherPage},
+        {"page, go on", false, 0, Spoil::Page, 3, FlashEnd::BlockFailed, 256, 255, otherPage},
+        {"stopped", true, 2, Spoil::Page, 3, FlashEnd::Stopped, 2, 2, nullptr},
+        {"offset", true, 0, Spoil::Offset, 3, FlashEnd::BlockFailed, 3, 2, otherOffset},
+        {"silence", true, 0, Spoil::Answer, 3, FlashEnd::BlockFailed, 3, 2, noAnswer},
+        {"clear", true, 0, Spoil::Answer, 0, FlashEnd::ClearFailed, 0, 0, notCleared},
+        {"clear, go on", false, 0, Spoil::Answer, 0, FlashEnd::ClearFailed, 256, 256, notCleared},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sent);
-        blocks = 0;
+        SCOPED_TRACE(c.what);
+        sensor = {};
+        sensor.spoil = c.spoil;
+        sensor.spoiledBlock = c.spoiledBlock;
         int sent = 0;
         FlashOptions options;
         options.stopAtFailure = c.stopAtFailure;
         const auto progress = [&](const FlashProgress& p) {
             EXPECT_EQ(p.done, ++sent);
+            EXPECT_EQ(p.total, 256);
+            EXPECT_EQ(p.block, sensor.blocks.back());
+            EXPECT_EQ(p.acknowledged, p.done != c.spoiledBlock);
             return c.stopAfter == 0 || p.done < c.stopAfter;
         };
         const FlashOutcome outcome =
             FlashWriter(pc->scope).write(1, table, kXFlashTableWords, progress, options);
-        EXPECT_TRUE(outcome.cleared);
+        EXPECT_EQ(outcome.cleared, c.end != FlashEnd::ClearFailed);
+        EXPECT_EQ(static_cast<int>(sensor.blocks.size()), c.sent);
         EXPECT_EQ(outcome.end, c.end);
         EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(outcome.blocksAcknowledged, c.acknowledged);
+        if (c.text) {
+            EXPECT_EQ(flashFailureText(outcome), QString::fromLatin1(c.text));
+        }
         if (c.end == FlashEnd::BlockFailed) {
             EXPECT_EQ(outcome.failedBlock, (XFlashBlock{2, 16}));
-            EXPECT_EQ(flashFailureText(outcome),
-                      QStringLiteral("block page 2 offset 16 answered for page 3 offset 16"));
-        }
+            EXPECT_EQ(outcome.failedReply.result, c.spoil == Spoil::Answer ? 0 : 1);
+        }
+    }
+}
+
+// One clear, then the words of the table in order, as many as the table size says.
+TEST_F(ScriptedReply, FlashWriteSendsTheWordsOfTheTableInOrder) {
+    FlashSensor sensor;
+    script = [&](const QByteArray& request) { return sensor.answer(request); };
+    XFlashTable table{};
+    for (int i = 0; i < kXFlashTableWords; ++i) table[i] = static_cast<std::uint16_t>(31 * i + 7);
+    for (const int size : {1024, kXFlashTableWords}) {
+        SCOPED_TRACE(size);
+        sensor = {};
+        const FlashOutcome outcome = FlashWriter(pc->scope).write(1, table, size);
+        EXPECT_EQ(outcome.end, FlashEnd::Written);
+        EXPECT_EQ(outcome.blocksTotal, size / kXFlashBlockWords);
+        EXPECT_EQ(outcome.blocksAcknowledged, size / kXFlashBlockWords);
+        EXPECT_TRUE(flashFailureText(outcome).isEmpty());
+        EXPECT_EQ(sensor.clears, 1);
+        EXPECT_EQ(sensor.blocks, xflashBlocks(size));
+        EXPECT_EQ(sensor.words, std::vector<std::uint16_t>(table.begin(), table.begin() + size));
+    }
+}
+
+// A stop requested from outside counts before each exchange, the clear included.
+TEST_F(ScriptedReply, FlashWriteSendsNothingMoreOnceAStopIsRequested) {
+    FlashSensor sensor;
+    script = [&](const QByteArray& request) { return sensor.answer(request); };
+    const auto seen = [&] { return sensor.clears + static_cast<int>(sensor.blocks.size()); };
+    const XFlashTable table{};
+    for (const int exchanges : {0, 1, 3}) {  // the stop is wanted after this many
+        SCOPED_TRACE(exchanges);
+        sensor = {};
+        FlashOptions options;
+        options.stopRequested = [&] { return seen() >= exchanges; };
+        const FlashOutcome outcome =
+            FlashWriter(pc->scope).write(1, table, kXFlashTableWords, {}, options);
+        EXPECT_EQ(outcome.end, FlashEnd::Stopped);
+        EXPECT_EQ(outcome.cleared, exchanges > 0);
+        EXPECT_EQ(seen(), exchanges);
+        EXPECT_EQ(outcome.blocksAcknowledged, static_cast<int>(sensor.blocks.size()));
     }
 }
 
